The startup probe accepts a port or run count that is not a proper number: port 70000 quietly becomes 4464, and "10x" runs counts as 10. Reject a malformed or out-of-range port or run count before anything is measured, so a typo cannot pass for a result.

Both numbers on the command line go through `std::atoi`, which cannot report failure. It returns 0 for text that is not a number and stops silently at the first character that is not a digit. The port is then cast to `unsigned short`, which wraps anything above 65535. So `--request 70000 /page` stores port 4464, and `--request abc /page` stores port 0. A run count of `ten` becomes 0 and `10x` becomes 10. The wrong value probably shows up only later, as a page server that does not answer or as figures over no runs, and neither points to the mistyped argument.

One small helper can serve both places. It reads the whole text, checks it against an upper limit and returns 0 for anything unusable, since 0 is meaningless both as a port to connect to and as a number of runs. I use `std::strtoll` because its end pointer exposes trailing characters. Its 64-bit result also means that a value too large for it saturates far above either limit and is refused without a look at `errno`. The limits are `MAXWORD` for the port and `MAXLONG` for the runs, both from the Windows headers.

A bad port makes `ParseOptions` return false, as its other failures do, so the usage text appears and the exit code is 2. For the run count the usage text alone would not say what is wrong, so `main` prints a message that quotes the argument and also returns 2. I do that check before `WSAStartup`, so nothing has been started when it fails. Callers notice one difference: a bad port, or a run count of 0, a negative one, or one with trailing characters now ends with 2 straight away.

With the new lines, ports 70000, 0 and `abc` are refused, while 65535 is stored unchanged. Run counts `10x`, `ten`, `-3` and the empty string are refused, and `10` still gives 10. Those values on either side of the limits are what a test should pin down, together with the exit code.

@@ -222,6 +222,14 @@
     return true;
 }
 
+// The whole number from 1 to most that the text spells; 0 when it spells
+// anything else, trailing characters included.
+long long NumberUpTo(const char* text, long long most) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= most ? number : 0;
+}
+
 bool ParseOptions(int& argc, char**& argv, Options& options) {
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         std::string name = argv[1];
@@ -235,7 +243,8 @@
             argv += 2;
         } else if (name == "--request" && argc > 3) {
             options.request = true;
-            options.port = static_cast<unsigned short>(std::atoi(argv[2]));
+            options.port = static_cast<unsigned short>(NumberUpTo(argv[2], MAXWORD));
+            if (options.port == 0) return false;
             options.prefix = argv[3];
             argc -= 3;
             argv += 3;
@@ -255,9 +264,13 @@
                              "<runs> <program> <yardstick> [argument] [yardstick argument]\n");
         return 2;
     }
+    int runs = int(NumberUpTo(argv[1], MAXLONG));
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_probe: <runs> must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     WSADATA sockets;
     WSAStartup(MAKEWORD(2, 2), &sockets);
-    int runs = std::atoi(argv[1]);
     // Full paths: CreateProcess looks for a bare name in the probe's own
     // folder before the current one.
     std::string program = FullPath(argv[2]), yardstick = FullPath(argv[3]);
